HTTP requests fail badly when the system is short of threads or memory. If no worker thread can be started, `send` throws and leaves the request counted as pending, and its handler does not run. If memory runs out while a reply is being stored or a request is being prepared, the whole program can end. If a POST's header lines cannot be built, the body still goes out without its proper Content-Type. In these cases the handler should get an ordinary failed response with a readable reason, delivered by `dispatchResponses` as usual, and the mislabelled POST should not be sent.

The client promises its callers that a handler runs exactly once unless the client is destroyed first. That holds while threads and memory are available, but several steps between `send` and `dispatchResponses` can fail for lack of either one. Today those failures leave through exceptions or ignored return values instead of through `HttpResponse`. A game can carry on without a ranking or score upload, so a failed response is the right outcome here.

The first weak point is the start of the worker in `send`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. By then `d.sent` has been increased and the `Transfer` is already in `d.transfers`. The exception leaves `send`, the node stays behind with no worker, and nothing ever puts it into `finishedOrder`.

Take a fresh client whose first `send` meets that refusal. Under the present lines the sent count is 1, one transfer stays pending for as long as the client lives, and the handler is not called. The caller also receives an exception that the scenes probably do not expect, since they simply pass the request to `eng::http().send` and drop it. With the new lines, `send` returns normally and the sent count is still 1. The transfer stays pending only until the next `dispatchResponses`, which calls the handler with `succeeded` false and status 0.

I considered two other ways to handle the refused thread. Removing the node and rethrowing would tidy the count but still break the promise about the handler. Calling the handler directly from `send` would run it while the mutex is held, and a handler that sends a follow-up request would then deadlock. Queuing the transfer as already finished avoids both problems, because delivery follows the usual path and `send` already holds the lock that `finishedOrder` needs.

That choice has one consequence in `dispatchResponses`. It calls `t->worker.join()` for every queued transfer, and joining a `std::thread` that was never started throws `std::system_error`. The join therefore has to depend on `joinable()`. The existing comment says that the worker has already queued itself, which is no longer true of such a transfer, so I adjust it as well.

The second weak point is `collectBody`. Its `append` can throw `std::bad_alloc`, and the caller of this function is libcurl, which is C code. An exception must not travel through those frames, and even if it got through, it would leave the thread function and terminate the program. The function already has a clean way to stop a transfer, which is to return 0, as it does when the size cap is exceeded. I catch the exception there and use the same way out.

Suppose the cap is 1048576, 40000 bytes are held, and a chunk of 16384 bytes arrives just when the string cannot grow. The cap test passes, because 56384 is below the cap, and `append` throws. Today that brings the program down. With the new lines the chunk is refused, libcurl reports a write error, and the handler sees an empty body with the error "out of memory". If the server had answered 200, `status` is still 200, which matches how other broken transfers are reported.

Returning 0 alone would lose the reason, since libcurl would only report a generic write error. The `overCap` flag exists for exactly this purpose, so I add a second flag, `outOfMemory`, beside it. I do not reuse `overCap`, because the log would then blame the size cap for something unrelated to it. `perform` checks the new flag first. The two flags cannot both be set in one transfer, as either one ends it.

The third weak point is the header list for a POST. `curl_slist_append` returns null when it has no memory, and the present code assigns that result straight to `headers`. For a body of type `application/json` there are two bad outcomes. If the first call fails and the second succeeds, the list holds only "Expect:". If the second call fails, the pointer to the first line is overwritten and leaked, and libcurl is given a null list. In both cases the POST goes out under libcurl's default form type.

A server would then receive JSON labelled as form data and might reject or misread it, while the client had no sign of a problem. The new lines check each append and return with an error before `curl_easy_perform` is reached, so nothing is sent. Here `status` stays 0, because no reply can have come. The check sits in a small `addHeader` function, which keeps the old list owned and freeable when the append fails.

The remaining source is `perform` itself, which builds strings for the Content-Type line and for its error texts. A `std::bad_alloc` from any of them leaves the thread function and terminates the program. I catch it in the lambda inside `send`, because that is the last frame before the thread boundary and covers the whole of `perform`. The handler clears the body and stores the reason. `succeeded` is still false at that point, since it is set in the last statement of `perform`.

Catching there raises the question of cleanup. An exception or an early return after `curl_easy_init` would skip the manual `curl_easy_cleanup` and `curl_slist_free_all` calls and leak both objects. I put the handle and the list into `std::unique_ptr` with small deleters, so that every way out frees them. The list is declared before the handle, which means that it is destroyed after it. This keeps the present order and the rule that the list must outlive the transfer.

The error text needs some care too, because assigning it in a catch block may itself need memory. "out of memory" is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so storing it should not allocate. The text for the refused thread is longer, but that shortage is usually one of threads and not of memory. Pushing a pointer onto `finishedOrder` can still allocate now and then, and I accept that, since avoiding it would mean restructuring the queue.

A test should pin down the refused thread first: `send` does not throw, the pending count goes from 1 to 0 across one `dispatchResponses`, and the handler runs once with a non-empty error. A process limit on threads could provoke it on Linux, though that depends on the account running the tests. The memory cases need an allocator that fails on demand, in a separate test program. The ordinary GET, POST and size-cap cases must keep their present results, because the new branches are taken only when a thread or an allocation is refused.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace eng {
@@ -43,7 +45,8 @@
     std::shared_ptr<HttpRequest> request;
     HttpResponse response;
     std::thread worker;
-    bool overCap = false;  // the reply grew past the size cap (worker only)
+    bool overCap = false;      // the reply grew past the size cap (worker only)
+    bool outOfMemory = false;  // a chunk of the reply could not be stored (worker only)
     std::size_t cap = 0;
     // Points at the client's flag, which all its transfers share.
     const std::atomic<bool>* abort = nullptr;
@@ -58,7 +61,14 @@
         t->overCap = true;
         return 0;  // ends the transfer with a write error
     }
-    t->response.body.append(data, n);
+    try {
+        t->response.body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, which is C code, so the exception must not leave this function.
+        // The flag lets perform name the reason once the transfer has ended.
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -69,22 +79,52 @@
     return t->abort->load() ? 1 : 0;
 }
 
-// Runs on the worker thread and reports through t.response alone. Only the last line sets
-// succeeded, so each early return leaves an error text instead.
+// Short enough for the internal buffer of std::string in the common standard libraries, so that
+// storing it needs no memory of its own.
+constexpr const char* outOfMemoryText = "out of memory";
+
+struct CloseHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CloseHandle>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends one header line and returns false if libcurl had no memory for it. The list then stays
+// as it was and still belongs to headers.
+bool addHeader(HeaderList& headers, const char* line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return false;
+    // grown includes the old lines, so the old pointer is given up without freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
+}
+
+// Runs on the worker thread and reports through t.response. Only the last line sets succeeded, so
+// each early return leaves an error text instead. It may throw std::bad_alloc, which the thread
+// function in send turns into an error text as well.
 void perform(Transfer& t, const HttpLimits& limits) {
     HttpResponse& r = t.response;
     if (!hasWebScheme(t.request->getUrl())) {
         r.error = "only http and https addresses are fetched";
         return;
     }
-    CURL* curl = curl_easy_init();
+    // The list has to outlive the transfer, since libcurl does not copy it. It is declared before
+    // the handle and therefore freed after it. For a GET it stays null.
+    HeaderList headers;
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         r.error = "the HTTP library could not start a transfer";
         return;
     }
     t.cap = limits.maxBodyBytes;
     curl_easy_setopt(curl, CURLOPT_URL, t.request->getUrl().c_str());
-    curl_slist* headers = nullptr;
     if (t.request->getRequestType() == HttpRequest::Type::Post) {
         const std::string& body = t.request->getRequestData();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -96,10 +136,13 @@
         const std::string type =
             "Content-Type: " + (t.request->getContentType().empty() ? std::string("application/octet-stream")
                                                                     : t.request->getContentType());
-        headers = curl_slist_append(headers, type.c_str());
-        // No "Expect: 100-continue" round trip before a larger body.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // The empty "Expect:" avoids a "100-continue" round trip before a larger body.
+        if (!addHeader(headers, type.c_str()) || !addHeader(headers, "Expect:")) {
+            // Sent without its own type line, the body would be labelled with libcurl's default.
+            r.error = outOfMemoryText;
+            return;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -127,16 +170,17 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // The list has to outlive the transfer, since libcurl does not copy it. For a GET it is still
-    // null, which this call accepts.
-    curl_slist_free_all(headers);
     r.status = status;
     if (code != CURLE_OK) {
-        // A refused chunk surfaces as a plain write error, so overCap is what tells the size cap
-        // apart from other failures.
-        r.error = t.overCap || code == CURLE_FILESIZE_EXCEEDED ? "the reply is larger than the size cap"
-                                                               : curl_easy_strerror(code);
+        // A refused chunk surfaces as a plain write error, so outOfMemory and overCap are what
+        // tell lack of memory and the size cap apart from other failures.
+        if (t.outOfMemory) {
+            r.error = outOfMemoryText;
+        } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+            r.error = "the reply is larger than the size cap";
+        } else {
+            r.error = curl_easy_strerror(code);
+        }
         // A partial body is dropped here, whereas a complete reply with a status outside 200 to
         // 299 keeps its body.
         r.body.clear();
@@ -191,12 +235,26 @@
     Transfer* raw = &t;
     // The worker touches only its own transfer until it reports under the lock; list nodes keep
     // their address while others are added or removed.
-    t.worker = std::thread([&d, raw] {
-        perform(*raw, d.limits);
-        std::lock_guard done(d.mutex);
+    try {
+        t.worker = std::thread([&d, raw] {
+            try {
+                perform(*raw, d.limits);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread function with an exception would terminate the program.
+                raw->response.body.clear();
+                raw->response.error = outOfMemoryText;
+            }
+            std::lock_guard done(d.mutex);
+            d.finishedOrder.push_back(raw);
+            d.finishedSignal.notify_all();
+        });
+    } catch (const std::exception&) {
+        // No worker exists to report, so the transfer is queued as finished here, under the lock
+        // already held. Its handler runs from dispatchResponses like any other.
+        t.response.error = "no worker thread could be started";
         d.finishedOrder.push_back(raw);
         d.finishedSignal.notify_all();
-    });
+    }
 }
 
 void HttpClient::dispatchResponses() {
@@ -209,9 +267,10 @@
         ready.swap(d.finishedOrder);
     }
     for (Transfer* t : ready) {
-        // The worker has already queued itself, so this wait is brief. It must come before the
-        // node is removed, since destroying a joinable std::thread terminates the program.
-        t->worker.join();
+        // A worker has already queued itself, so this wait is brief. It must come before the node
+        // is removed, since destroying a joinable std::thread terminates the program. A transfer
+        // whose thread could not be started has nothing to join.
+        if (t->worker.joinable()) t->worker.join();
         // The handler may send new requests or replace scenes; the request stays alive until after.
         std::shared_ptr<HttpRequest> request = std::move(t->request);
         const HttpResponse response = std::move(t->response);
